The write rule for list parameters is checked step by step on one property only, and short arrays in a file are checked only for a few base lists. A setter or reader that goes wrong for any other property passes unnoticed. The generated test values also hide mix-ups between on/off lists, because many of those lists come out equal.

Please check the write rule on every property of both parameter classes, and short arrays on every base list. Generated on/off lists should differ from one another, so that a mix-up between two such properties fails a test.

The parameter classes hold a large number of properties, and the tests treat them unevenly. The detailed look at what a list write does runs on lineSpeed, whose signal is disconnected at the end of that test. The other list properties are supposed to obey the same rule: each holds LAYER_COUNT entries, an equal list is no change, and a list of another length is refused. If one of them had a setter that emitted the wrong signal or accepted a short list, the lineSpeed test would still pass.

There is a second gap in distinctValue. Its purpose is to give each property a recognisable value, but for a QList<bool> it computes (i + seed) % 2 == 0. That expression depends only on whether the seed is odd or even, and the comment above it says so. Two bool lists whose seeds have the same parity are therefore identical, and swapping the two properties in a reader or writer leaves every comparison true.

Seeds 1 and 3 show the problem. Under the present lines both give false, true, false and so on over all 17 layers, so the two lists are equal. Under the new lines layers 0 to 8 still alternate in the same way for both, but layers 9 to 16 hold the bits of the seed from bit 1 upwards. Seed 1 has none of those bits set, so its layers 9 to 16 are all false. Seed 3 has bit 1 set, so its layer 9 is true, and the lists differ.

I keep the alternating part instead of writing the seed in binary over all layers. Alternation guarantees that each list holds both true and false, so it can never equal a list with the same value in every layer, which is what a default looks like. It also still exposes a shift by one layer. Bit 0 of the seed is carried by the parity of the alternating part and bits 1 to 8 by the last eight layers, so any two seeds below 512 give different lists.

That property of the helper deserves a check of its own, because the other tests rely on it silently. The new test goes through seeds 1 to 227, which is 71 plus 156, one seed for each property of the two classes. It asserts that no bool list occurs twice and that each one contains both values. If more properties are added later, the limit of 512 still leaves room.

To check the refusal of wrong lengths for any element type, I need lists of 16, 18 and 0 entries of the right type. distinctValue already knows every type, so the number of entries becomes a parameter n with LAYER_COUNT as its default. Existing calls with two arguments keep getting 17 entries. Writing a second generator for wrong-sized lists would repeat all the type branches for no gain.

One detail changes with that parameter. The number lists use seed * n as their offset, and once n varies, a 16-entry list for one seed could start at the same number as a 17-entry list for the seed before it: 16 times 17 equals 17 times 16. A setter that padded the short list could then go unseen. With seed * LAYER_COUNT the offset no longer depends on the length. Seed 2 starts at 1034.5 whether 16, 17 or 18 entries are asked for, and the default length gives the same numbers as today.

The sweep itself is a helper that takes any QObject and goes through its properties. For each one it writes back the value just read, then a new value, then the same new value built a second time, and finally, for a list, the three wrong lengths. Only the second write may signal. Building the value again matters because QList treats two lists that share data as equal without comparing entries, so only a separately built list tests the comparison of entries.

After each property the helper reads the value back, and after the last property it reads all of them again. The second pass catches a setter that stores into another property's place, because the victim no longer holds its own value. This is where the distinct bool lists pay off: with the parity pattern such an overwrite between two bool lists of equal parity would be invisible.

SignalLog returns -1 for a property that has no change signal. I expect every property of these classes to have one, but I have not confirmed that for the extended class, so the helper compares differences in the count and takes the expected number from hasNotifySignal. The helper runs on locally constructed objects and not on the singletons, which keeps other receivers out and leaves no state behind for later tests.

The reading side gets a similar sweep. KProcessParameter::fromJson applies present keys element by element, each element with its change signal, so an array with five entries should replace five layers, signal five times and leave the other twelve alone. The new test writes a distinct value to each base list, takes the toJson object, cuts each array to five entries, restores the defaults and reads the object back.

For a list of doubles with seed 1 the file then holds 1017.5 to 1021.5. Afterwards layers 0 to 4 must hold those numbers and layers 5 to 16 must hold the default that was read at the start. A reader that cleared the list first or stretched the last entry over the remaining layers would fail there. I cut the arrays by walking the keys of the JSON object and do not look them up by property name, so the test makes no assumption about how a key is spelled. The EX object is removed, because this test is about the base lists.

The values stay positive on purpose. Some keys refuse an element that is not positive, as the neighbouring test with 0 and -5 for lineSpeed shows, and a refused element would spoil the count of five. The numbers from distinctValue start above 100, so that rule does not come into play here.

Two existing places decide whether a QVariant is a list with the same condition, canConvert to QVariantList but not a QString. The new helper and the new reading test need the same decision, so I give it one name, holdsEntries, and use it in sameEntries and in the defaults check as well. The condition is the same as before, so neither of those checks gets weaker. The comment in the round trip about the running seed also has to mention bool lists, since they no longer repeat between the two classes.

@@ -38,32 +38,31 @@
 
 // A value different from every default, distinct per property and per layer
 // and positive, so that a round trip shows each carried value came back.
-QVariant distinctValue(const QVariant &current, int seed)
-{
-    // Must equal LAYER_COUNT: a list of another length is refused by the write rule, and the
-    // property would keep its old value.
-    const int n = 17;
+// n is the length of a list. Any other than LAYER_COUNT is refused by the write rule, and the
+// property keeps its old value.
+QVariant distinctValue(const QVariant &current, int seed, int n = LAYER_COUNT)
+{
     if (isDoubleList(current)) {
-        // Each seed owns 17 consecutive values, so no two lists overlap: seed 1 gives 1017.5 to
-        // 1033.5 and seed 2 starts at 1034.5.
+        // Each seed owns 17 consecutive values, so no two lists of 17 overlap: seed 1 gives 1017.5
+        // to 1033.5 and seed 2 starts at 1034.5, whatever the length asked for.
         QList<double> list;
         for (int i = 0; i < n; ++i)
-            list << 1000.5 + seed * n + i;
+            list << 1000.5 + seed * LAYER_COUNT + i;
         return QVariant::fromValue(list);
     }
     if (isIntList(current)) {
         QList<int> list;
         for (int i = 0; i < n; ++i)
-            list << 100 + seed * n + i;
+            list << 100 + seed * LAYER_COUNT + i;
         return QVariant::fromValue(list);
     }
-    // With two values to choose from, neighbouring layers alternate: seed 1 gives false, true,
-    // false, and seed 2 the opposite. Lists whose seeds are both odd or both even are therefore
-    // equal.
+    // With two values to choose from, layers 0 to 8 alternate: seed 1 gives false, true, false,
+    // and seed 2 the opposite. The layers from 9 on hold the seed's bits from bit 1 on, so the
+    // lists of any two seeds below 512 differ.
     if (isBoolList(current)) {
         QList<bool> list;
         for (int i = 0; i < n; ++i)
-            list << ((i + seed) % 2 == 0);
+            list << (i < 9 ? (i + seed) % 2 == 0 : ((seed >> (i - 8)) & 1) != 0);
         return QVariant::fromValue(list);
     }
     if (isTextList(current)) {
@@ -113,6 +112,12 @@
     return out;
 }
 
+// True for a list of any element type; a text counts as a single value.
+bool holdsEntries(const QVariant &v)
+{
+    return v.canConvert<QVariantList>() && v.userType() != QMetaType::QString;
+}
+
 // QVariant compares lists of user types by address; compare their entries.
 bool sameEntries(const QVariant &a, const QVariant &b)
 {
@@ -120,7 +125,7 @@
     // that changed its element type must count as different.
     if (a.userType() != b.userType())
         return false;
-    if (a.canConvert<QVariantList>() && a.userType() != QMetaType::QString)
+    if (holdsEntries(a))
         return entries(a) == entries(b);
     return a == b;
 }
@@ -135,7 +140,7 @@
     for (const QMetaProperty &property : ownProperties(object)) {
         const QString name = QString::fromLatin1(property.name());
         const QVariant value = property.read(object);
-        const bool isList = value.canConvert<QVariantList>() && value.userType() != QMetaType::QString;
+        const bool isList = holdsEntries(value);
         const QVariantList values = isList ? entries(value) : QVariantList {value};
         if (isList) {
             EXPECT_EQ(values.size(), LAYER_COUNT) << qPrintable(name);
@@ -153,6 +158,60 @@
             ++seen;
     }
     EXPECT_EQ(seen, nonZero.size()) << "a name in the expected defaults is not a property";
+}
+
+// Writes to every property of object: the value it holds, a new value, the new value built a
+// second time and, to a list, lists of other lengths. Only the new value may be stored and
+// signalled.
+void expectWriteRule(QObject *object)
+{
+    SignalLog log(object);
+    std::map<std::string, QVariant> written;
+    int seed = 0;
+    for (const QMetaProperty &property : ownProperties(object)) {
+        const char *name = property.name();
+        const QVariant stored = property.read(object);
+        const QVariant changed = distinctValue(stored, ++seed);
+        // The count is -1 without a change signal, so only its growth is compared.
+        const int before = log.count(name);
+        const int once = property.hasNotifySignal() ? 1 : 0;
+
+        ASSERT_TRUE(property.write(object, stored)) << name;
+        EXPECT_EQ(log.count(name) - before, 0) << name << ": the stored value";
+        ASSERT_TRUE(property.write(object, changed)) << name;
+        EXPECT_EQ(log.count(name) - before, once) << name << ": a new value";
+        // Built anew, the value shares no data with the stored one.
+        ASSERT_TRUE(property.write(object, distinctValue(stored, seed))) << name;
+        EXPECT_EQ(log.count(name) - before, once) << name << ": the new value built again";
+        if (holdsEntries(stored)) {
+            const int lengths[] = {0, LAYER_COUNT - 1, LAYER_COUNT + 1};
+            for (int length : lengths) {
+                property.write(object, distinctValue(stored, seed + 1, length));
+                EXPECT_EQ(log.count(name) - before, once) << name << ": " << length << " entries";
+            }
+        }
+        EXPECT_TRUE(sameEntries(property.read(object), changed)) << name;
+        written[name] = changed;
+    }
+    // Read again after the last write: a setter that stores into another property shows here.
+    for (const QMetaProperty &property : ownProperties(object)) {
+        EXPECT_TRUE(sameEntries(property.read(object), written[property.name()]))
+            << property.name() << ": changed by the write of another property";
+    }
+}
+
+TEST(DistinctValue, noTwoBoolListsAreEqual)
+{
+    // Only the type of the current value matters for a list.
+    const QVariant current = QVariant::fromValue(QList<bool>());
+    QList<QList<bool>> made;
+    // One seed for each property of both classes.
+    for (int seed = 1; seed <= 71 + 156; ++seed) {
+        const QList<bool> list = distinctValue(current, seed).value<QList<bool>>();
+        EXPECT_FALSE(made.contains(list)) << "seed " << seed;
+        EXPECT_TRUE(list.contains(true) && list.contains(false)) << "seed " << seed;
+        made.append(list);
+    }
 }
 
 TEST(ProcessParameterDefaults, everyListHoldsSeventeenDefaultEntries)
@@ -357,6 +416,19 @@
     QObject::disconnect(base(), &KProcessParameter::lineSpeedChanged, nullptr, nullptr);
 }
 
+// Objects of their own, so that no other receiver of the singletons takes part.
+TEST(ProcessParameterWriteRule, holdsForEveryProperty)
+{
+    KProcessParameter fresh;
+    expectWriteRule(&fresh);
+}
+
+TEST(LayerParameterWriteRule, holdsForEveryProperty)
+{
+    KLayerParameterBase fresh;
+    expectWriteRule(&fresh);
+}
+
 TEST_F(ParameterTest, singleValueWriteStoresAndNotifiesOnlyOnARealChange)
 {
     SignalLog baseLog(base());
@@ -443,6 +515,45 @@
     }
 }
 
+// Every base list read from an array of five entries: layers 0 to 4 take the
+// file's values with one signal each, the others keep their defaults.
+TEST_F(ParameterTest, shortArraysReplaceOnlyTheLayersTheyCover)
+{
+    const int covered = 5;
+    std::map<std::string, QVariantList> wanted;
+    int seed = 0;
+    for (const QMetaProperty &property : ownProperties(base())) {
+        const QVariant value = property.read(base());
+        if (!holdsEntries(value))
+            continue;
+        const QVariant written = distinctValue(value, ++seed);
+        ASSERT_TRUE(property.write(base(), written)) << property.name();
+        wanted[property.name()] = entries(written).mid(0, covered) + entries(value).mid(covered);
+    }
+    QJsonObject file = base()->toJson();
+    file.remove("EX"); // the base lists alone
+    const QStringList keys = file.keys();
+    for (const QString &key : keys) {
+        QJsonArray array = file.value(key).toArray();
+        if (array.isEmpty())
+            continue; // a single value
+        while (array.size() > covered)
+            array.removeLast();
+        file.insert(key, array);
+    }
+
+    base()->restoreDefaults();
+    SignalLog log(base());
+    base()->fromJson(file);
+    for (const QMetaProperty &property : ownProperties(base())) {
+        const auto it = wanted.find(property.name());
+        if (it == wanted.end())
+            continue;
+        EXPECT_TRUE(entries(property.read(base())) == it->second) << property.name();
+        EXPECT_EQ(log.count(property.name()), covered) << property.name();
+    }
+}
+
 TEST_F(ParameterTest, fileValuesThatAreNotPositiveKeepDivisorsAndScales)
 {
     LogCapture logged;
@@ -488,8 +599,8 @@
                                   "blockInSort",      "blockInSortMode",   "noSaveToPicture",
                                   "recommendedSpeed", "s_recommendedSpeed"};
     std::map<QString, QVariant> written;
-    // The seed runs on across both objects, so the numbers and texts written to one class do not
-    // repeat those of the other.
+    // The seed runs on across both objects, so the numbers, texts and bool lists written to one
+    // class do not repeat those of the other.
     int seed = 0;
     for (QObject *object : {static_cast<QObject *>(base()), static_cast<QObject *>(layer())}) {
         for (const QMetaProperty &property : ownProperties(object)) {
